While the ECU's flash memory is erased and written, the firmware flasher window shows a step text and a percentage. It does not show which sector is being erased, that a sector's answer is overdue, or that a firmware line is being repeated. A slow erase or a poor cable therefore looks like a hang, and this is the worst moment to close the window. Under the progress bar, show the current sector or line, with slow answers and retries. If the run stops there, keep that position readable. Outside erasing and flashing, and on every opening, the text should be blank.

The window takes its progress from one signal: `ProgressChanged` goes straight to `QProgressBar::setValue`. The neighbouring connections feed the step text and the two revision labels, and `BootLogChanged` only sets `m_logDirty`. During an erase or a flash, the user therefore has a whole-number percentage and a step text to judge by. Neither tells a slow run from a stuck one.

The information already exists. `TFlashProcedure` declares `SectorErasing(int sector, int waits)` and `LineSending(int index, int count, int retries)`, and its header describes them as being for the command line's progress. The header also says that an erase may run over its time limit up to `kMaxEraseWaits` times before it counts as failed, and that a line has its own retry count. These are the moments when a user wonders whether the program has hung, so the window should listen to both signals.

I want a separate label directly below the progress bar. `QProgressBar::setFormat` would need no extra widget, but whether the bar's text is drawn at all depends on the platform style, and a longer phrase has to fit inside the bar. Refreshing the detailed log more often is not a good answer either. The comment above the `BootLogChanged` connection says that the text is deliberately not copied for every new log line, and the log is meant for details, not for a quick look. Setting one short label text for each line is cheap by comparison.

The label is created in the constructor, and the lambdas that update it capture the pointer. `Open` needs it too, and the class declaration stays as it is, so `Open` finds the label by its object name with `findChild`. The name lives in one constant used for both setting and lookup, so the two cannot drift apart. Because the label is a child of the window and is never deleted separately, the lookup always succeeds.

For an erase, the sector number alone is misleading. `kSectors` holds 0, 1, 2 and 4, so somebody who sees 4 cannot tell that it is the last of four. I look up the number in that array and show its position and the array's size beside it. When `waits` is above zero, the text also says that the answer is slow. That wording is deliberately mild, because an overrun within the limit is expected from a slow flash part and is not yet an error.

Take `SectorErasing(2, 0)` followed by `SectorErasing(2, 1)`. At present neither signal changes anything in the window, because nothing there is connected to it. With the label, the first gives "Sector 2 (3 of 4)" and the second gives "Sector 2 (3 of 4), the answer is slow". The user sees that the procedure is still waiting on purpose.

For a line, take `LineSending(811, 4000, 3)`. At present only the percentage is on display, probably 20, and one percent of 4000 lines is 40 lines, so a few repeats of one line do not move the bar. The label reads "Line 812 of 4000, retry 3", and with `retries` at 0 it reads "Line 812 of 4000". I add one to `index` because it probably carries the procedure's `LineIndex()`, which starts at 0. That still has to be checked against the place that emits the signal, since a count from 1 would put the display one too high.

The label must not outlive the phase it describes. `StepStarted` reports each step, so I clear the text for any step below `stepErase` or above `stepFlashing`. I leave it alone for the four steps in between, because the start of `stepErasing` or `stepFlashing` may well be reported after the first sector or line signal, and clearing then would wipe a fresh text. The price is that the last sector can stay on display briefly, until the first line is sent.

A failure needs slightly different treatment. The window stays open after a failed run, and "Line 812 of 4000" on its own would then look like work in progress. On `Finished`, a label that still has text therefore becomes "Stopped at: Line 812 of 4000, retry 3". This needs no test of the outcome. A successful run has passed through later steps, which empty the label, and a cancelled run ends before anything is erased according to the description of `TFlashOutcome`.

`Open` resets what the window shows, so it has to empty the label as well. Otherwise the position of a failed run would greet the user at the next opening. `Start` probably reports step 1 and would clear the label anyway, but `Open` also serves a run that is already in progress, and there it does not start a new one. In that case the label stays blank until the next sector or line signal, or until the procedure reports something else.

The new texts go through `TFormFirmwareUpgrade::tr`, so they belong to the same translation context as the window's captions. `RetranslateUi` does not rebuild the label, just as it leaves the step text and the revisions to the procedure, so after a language change the next signal brings the new wording. I extend its comment to say so. The translation files will need entries for the new strings, and until then the English source text appears.

A test can emit the procedure's public signals through `Procedure()` and read the label named `LabelProgressDetail`. It should pin sector 4 as "Sector 4 (4 of 4)", the slow-answer wording when `waits` is 1, and a line with and without retries. It should also check that `StepStarted` with `stepErasing` keeps the text while `stepCloseBootloader` empties it. Finally, `Finished` with `FlashFailed` should put "Stopped at: " in front of the position, and a later `Open` should leave no trace of it.

@@ -19,9 +19,39 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ambrel::ui {
 
 using flasher::TFlashOutcome;
+
+namespace {
+
+// The object name of the label under the progress bar; Open finds the label by it.
+const QString kProgressDetail = QStringLiteral("LabelProgressDetail");
+
+// The sector being erased, with its place among the sectors to erase: their numbers have a gap, so
+// the number alone does not tell how many are left. `waits` above 0 means that a time limit has
+// passed and the answer is still awaited.
+QString SectorDetail(int sector, int waits) {
+    const auto first = std::begin(flasher::TFlashProcedure::kSectors);
+    const auto last = std::end(flasher::TFlashProcedure::kSectors);
+    const int place = static_cast<int>(std::distance(first, std::find(first, last, sector))) + 1;
+    const int count = static_cast<int>(std::distance(first, last));
+    const QString text = waits > 0 ? TFormFirmwareUpgrade::tr("Sector %1 (%2 of %3), the answer is slow")
+                                   : TFormFirmwareUpgrade::tr("Sector %1 (%2 of %3)");
+    return text.arg(sector).arg(place).arg(count);
+}
+
+// The firmware line being sent, counted from 1 for the reader, and how often it was repeated.
+QString LineDetail(int index, int count, int retries) {
+    if (retries > 0)
+        return TFormFirmwareUpgrade::tr("Line %1 of %2, retry %3").arg(index + 1).arg(count).arg(retries);
+    return TFormFirmwareUpgrade::tr("Line %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // The procedure is built with this window as its TFlasherView. It asks its questions and shows its
 // boxes through the private overrides below, while its signals drive the labels, the progress bar
@@ -61,6 +91,9 @@
     m_progressBar->setMinimumWidth(320);
     // Ties the caption to the progress bar as its buddy widget.
     m_captionProgress->setBuddy(m_progressBar);
+    // Shows what the percentage hides: a sector that takes long, a line that is repeated.
+    auto* progressDetail = new QLabel(this);
+    progressDetail->setObjectName(kProgressDetail);
     m_buttonVerbose = new QPushButton(this);
     m_buttonVerbose->setObjectName(QStringLiteral("ButtonVerbose"));
     // Checkable, so its toggled state decides whether the log is shown.
@@ -88,6 +121,7 @@
     layout->addLayout(revisions);
     layout->addWidget(m_captionProgress);
     layout->addLayout(progress);
+    layout->addWidget(progressDetail);
     layout->addWidget(m_bootLog, 1);
     // The window cannot shrink below what the layout needs; adjustSize after showing or hiding the
     // log resizes it to fit.
@@ -100,6 +134,23 @@
     connect(&m_procedure, &P::CurrentRevisionChanged, m_labelCurrentVersion, &QLabel::setText);
     connect(&m_procedure, &P::NewRevisionChanged, m_labelNewVersion, &QLabel::setText);
     connect(&m_procedure, &P::ProgressChanged, m_progressBar, &QProgressBar::setValue);
+    connect(&m_procedure, &P::SectorErasing, progressDetail, [progressDetail](int sector, int waits) {
+        progressDetail->setText(SectorDetail(sector, waits));
+    });
+    connect(&m_procedure, &P::LineSending, progressDetail, [progressDetail](int index, int count, int retries) {
+        progressDetail->setText(LineDetail(index, count, retries));
+    });
+    // The detail belongs to erasing and flashing; any other step empties it. The steps in between
+    // leave it alone, as a sector or line may be announced before its step is.
+    connect(&m_procedure, &P::StepStarted, progressDetail, [progressDetail](int step, const QString&) {
+        if (step < P::stepErase || step > P::stepFlashing)
+            progressDetail->clear();
+    });
+    // A run that ended while erasing or flashing keeps its position, marked as no longer going on.
+    connect(&m_procedure, &P::Finished, progressDetail, [progressDetail] {
+        if (!progressDetail->text().isEmpty())
+            progressDetail->setText(tr("Stopped at: %1").arg(progressDetail->text()));
+    });
     // A log change only marks the log dirty. The text is copied on a step change, on a Details
     // toggle or at the end, not once for every new log line.
     connect(&m_procedure, &P::BootLogChanged, this, [this] { m_logDirty = true; });
@@ -117,7 +168,8 @@
 
 TFormFirmwareUpgrade::~TFormFirmwareUpgrade() = default;
 
-// Only the fixed captions are set here; the step text and the revisions come from the procedure.
+// Only the fixed captions are set here; the step text, the revisions and the detail under the
+// progress bar come from the procedure, whose next signal brings them in the new language.
 void TFormFirmwareUpgrade::RetranslateUi() {
     setWindowTitle(tr("Firmware flasher"));
     m_buttonVerbose->setText(tr("Details"));
@@ -135,7 +187,8 @@
 
 void TFormFirmwareUpgrade::Open() {
     // Every opening resets the view: Details off, log hidden and emptied, progress at 0, and the
-    // revisions blank.
+    // progress detail and the revisions blank.
+    findChild<QLabel*>(kProgressDetail)->clear();
     m_buttonVerbose->setChecked(false);
     m_bootLog->hide();
     m_bootLog->clear();
